The dialog template tests only ever build templates without a menu, and their window class is either absent or an ordinal. An extended template may also carry a menu, by ordinal or by name, and a class by name, and each of these moves the font that has to be replaced. The font replacement should be checked for every pairing of menu and class forms. Templates that carry a menu or a class should also be shown to be refused when cut short anywhere before the font ends. A failing replacement case should say which case it was.

The helper `build` writes the template that the tests hand to `WithFont`, so the tests can cover no header shape that `build` cannot produce. Today it writes the menu field as a single zero unit, marked "no menu", in every template. For the class it has two branches: 0xFFFF and 0x8002 when `classOrdinal` is true, and a single zero unit otherwise. A menu of any kind and a class given by name are therefore never exercised.

That matters because the font has no fixed position. The menu, the class and the title all come before it and all vary in length, so `WithFont` must step over each of them correctly to find the point size. The header of the function promises a result for an extended template with a font and makes no exception for menus or named classes. A misread menu would go unnoticed by the present tests.

Take a template with the title "Tools", no class and the face "MS Shell Dlg". Under the present lines the menu always occupies bytes 26 and 27, the class takes 2 bytes and the title takes 12, so `fontAt` is 42. The old font is 6 fixed bytes plus 26 bytes of face, so it ends at 74 and the control starts at 76. There is no way to ask `build` for the same dialog with a menu.

With a menu ordinal of 101, the menu field takes 4 bytes, the class starts at 30, the title at 32 and the font at 44. Suppose a reader took that ordinal for text. It would run over 0xFFFF and 101, and stop only at the zero unit that belongs to the class. The title would then pass for the class, and the font fields for the title. This is the kind of mistake I want a row in the table to catch.

A named menu shows the padding as well. With "MAINMENU" the menu field takes 18 bytes, so the class starts at 44, the title at 46 and the font at 58. The old font ends at 90 and is padded to 92. With "Segoe UI" the new font takes 24 bytes and ends at 82, so the control belongs at 84. With 32 bytes of control, the input is 124 bytes long and the result should be 116.

The menu and the class have the same three forms, so I write both through one function, `putField`. It writes 0xFFFF and the value when the ordinal is not 0, and otherwise writes the name with `putText`. An absent field needs no branch of its own, because `putText` with no characters leaves just the terminator, which is the single zero unit that `build` writes now. Templates without the new fields keep exactly the bytes they have today.

An ordinal of 0 thus stands for "no ordinal" in this helper, so the tests cannot build a field whose ordinal is literally 0. I accept that, since the cases need one ordinary menu ordinal and the class value already in use. A `std::variant` or an optional ordinal would express the difference, but it would make each table row heavier for a case that nobody needs here.

I considered replacing `classOrdinal` with a type that covers all three class forms. That would be slightly tidier, but every present row and every call of `build` would have to be rewritten for no gain in coverage. Instead, a small aggregate, `OptionalFields`, holds the menu ordinal, the menu name and the class name, and `build` takes it as a last parameter with a default. The class name counts only when `classOrdinal` is false, and the comment on the member says so.

In the replacement test the table struct gets the same aggregate as a last member with a default, so the rows that are already there stay as they are. Those four rows pair an absent menu with an absent or an ordinal class. Three menu forms and three class forms make nine pairings, so seven are missing, and I add one row for each. Testing the pairings matters because an error in the length of one field can only show up in how the next one is read.

All of the new rows use "Segoe UI" as the replacement face, and one older row does too. The present trace consists of the face alone, so a failure would no longer point to one row. I put the row's index in front of the face. This changes only what a failing run prints. The checks further down in the loop probably compare against `in.fontAt` and `in.controlAt`, which `build` records after the variable fields are written, so I expect them to hold for the new rows unchanged.

The other half of the contract is refusal: `WithFont` returns an empty result when the bytes are not a whole extended template with a font. New field forms bring new places to cut. An ordinal can lose its value after 0xFFFF, and a name can lose its terminator. For the ordinal menu, a cut at 28 leaves just the 0xFFFF. Picking such offsets by hand is fragile, so I try every length from 0 up to the end of the font.

For that I need to know where the face's terminator ends, before any alignment bytes. `controlAt` is not that position, because padding may lie in between: in the "MAINMENU" example it is 92 while the font ends at 90. So `Built` also records `fontEnd`, taken right after the face is written. With the ordinal menu, the title "Title" and the face "MS Shell Dlg", `fontEnd` is 76, so the lengths 0 to 75 are tried, odd ones included.

The loop stops short of `fontEnd` on purpose. At that length every header field is complete and only the control is gone, and whether `WithFont` looks at the controls at all still has to be checked in its implementation. The test should pin down only what the contract settles. Before the cuts, it also asserts that the whole template is accepted. Without that, a reader that refused every template with a menu would pass all the cuts.

One comment in `build` needs care. It says that the header up to the class field ends at byte 28, which holds only while there is no menu. I reword it to say that the menu field starts at 26 and that the class starts at 28 when no menu is present. Nothing here calls for a change to `WithFont` itself. Should one of the new cases fail, it would point to a real gap between the function and its description.

@@ -30,16 +30,35 @@
 void align(std::vector<std::uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
+// A menu or class field, which holds nothing, an ordinal or a name. An ordinal takes 4 bytes
+// (0xFFFF and the value), a name 2 bytes a unit and its terminator, and nothing is the terminator
+// alone. An ordinal of 0 stands for none, and then the name is written.
+void putField(std::vector<std::uint8_t>& out, std::uint16_t ordinal, std::u16string_view name) {
+  if (ordinal != 0) {
+    put16(out, 0xFFFF);
+    put16(out, ordinal);
+  } else {
+    putText(out, name);
+  }
+}
+
+// What a template's header may hold besides; by default no menu and no class name.
+struct OptionalFields {
+  std::uint16_t menuOrdinal = 0;
+  std::u16string_view menuName = {};   // written when menuOrdinal is 0
+  std::u16string_view className = {};  // written when the class is not an ordinal
+};
 
 // An extended template with one control, as the resource compiler lays it out;
 // `fontAt` and `controlAt` tell where its font and its control begin.
 struct Built {
   std::vector<std::uint8_t> bytes;
-  // Byte offsets into bytes: fontAt is the point-size field, and controlAt is the first byte after
-  // the alignment padding.
-  std::size_t fontAt, controlAt;
+  // Byte offsets into bytes: fontAt is the point-size field, fontEnd is the first byte after the
+  // face's terminator, and controlAt is the first byte after the alignment padding.
+  std::size_t fontAt, fontEnd, controlAt;
 };
-Built build(std::uint32_t style, std::u16string_view title, bool classOrdinal, std::u16string_view face) {
+Built build(std::uint32_t style, std::u16string_view title, bool classOrdinal, std::u16string_view face,
+            const OptionalFields& fields = {}) {
   Built t;
   // Version 1 followed by the 0xFFFF signature marks the template as extended.
   put16(t.bytes, 1);
@@ -49,17 +68,12 @@
   // The style sits at offset 12, after version, signature, help id and extended style.
   put32(t.bytes, style);
   put16(t.bytes, 1);      // one control
-  // x, y, cx, cy written as 0, 10, 20, 30; the header up to the class field ends at byte 28.
+  // x, y, cx, cy written as 0, 10, 20, 30; the menu field after them starts at byte 26. No menu
+  // takes 2 bytes, and the class field then starts at byte 28.
   for (int i = 0; i < 4; ++i) put16(t.bytes, 10 * i);
-  put16(t.bytes, 0);      // no menu
-  // An ordinal class takes 4 bytes (0xFFFF and a value); no class takes 2, which shifts everything
-  // after it.
-  if (classOrdinal) {
-    put16(t.bytes, 0xFFFF);
-    put16(t.bytes, 0x8002);
-  } else {
-    put16(t.bytes, 0);
-  }
+  putField(t.bytes, fields.menuOrdinal, fields.menuName);
+  // The menu and the class vary in length, which shifts everything after them.
+  putField(t.bytes, classOrdinal ? 0x8002 : 0, fields.className);
   putText(t.bytes, title);
   t.fontAt = t.bytes.size();
   // Fixed font fields of 6 bytes in total: point size 8, weight 400, then the italic byte 0 and
@@ -69,6 +83,7 @@
   t.bytes.push_back(0);
   t.bytes.push_back(1);
   putText(t.bytes, face);
+  t.fontEnd = t.bytes.size();
   align(t.bytes);
   t.controlAt = t.bytes.size();
   // 26 bytes plus "OK" (6 bytes) make the 32 bytes that must come through unchanged.
@@ -88,15 +103,25 @@
   const struct {
     std::u16string_view title, was, face;
     bool classOrdinal;
+    OptionalFields fields = {};
   } cases[] = {
       {u"Corvane Tool settings", u"MS Shell Dlg", u"Segoe UI", false},
       {u"Ab", u"MS Shell Dlg", u"Tahoma", true},  // the face one character shorter in DWORDs
       {u"", u"X", u"Yu Gothic UI", false},        // longer than the one it replaces
       {u"T", u"Tahoma", u"A", true},
+      // The pairings of menu and class that the rows above leave out.
+      {u"Tools", u"MS Shell Dlg", u"Segoe UI", false, {101}},
+      {u"Tools", u"MS Shell Dlg", u"Segoe UI", true, {101}},
+      {u"Tools", u"MS Shell Dlg", u"Segoe UI", false, {101, {}, u"ToolDialog"}},
+      {u"Tools", u"MS Shell Dlg", u"Segoe UI", false, {0, u"MAINMENU"}},
+      {u"Tools", u"MS Shell Dlg", u"Segoe UI", true, {0, u"MAINMENU"}},
+      {u"Tools", u"MS Shell Dlg", u"Segoe UI", false, {0, u"MAINMENU", u"ToolDialog"}},
+      {u"Tools", u"MS Shell Dlg", u"Segoe UI", false, {0, {}, u"ToolDialog"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.face.begin(), c.face.end()));
-    const Built in = build(kShellFont | 0x80C00000u, c.title, c.classOrdinal, c.was);
+    // Several rows share a face, so the row's index comes first.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::string(c.face.begin(), c.face.end()));
+    const Built in = build(kShellFont | 0x80C00000u, c.title, c.classOrdinal, c.was, c.fields);
     // The new font fields are given in the order they are laid out: points, weight, italic,
     // charset, face.
     const std::vector<std::uint8_t> out = WithFont(in.bytes, {9, 700, 1, 128, c.face});
@@ -137,6 +162,33 @@
     EXPECT_TRUE(WithFont(*bytes, {9, 400, 0, 1, u"Segoe UI"}).empty());
 }
 
+// Every length short of the font's end is tried, so that neither an ordinal without its value nor
+// a name without its terminator passes for a whole field.
+TEST(DialogTemplate, ATemplateWithAMenuOrAClassIsRefusedWhenCutBeforeItsFontEnds) {
+  const DialogFont font{9, 400, 0, 1, u"Segoe UI"};
+  const struct {
+    const char* what;
+    bool classOrdinal;
+    OptionalFields fields;
+  } cases[] = {
+      {"menu ordinal", false, {101}},
+      {"menu name", false, {0, u"MAINMENU"}},
+      {"class ordinal", true, {}},
+      {"class name", false, {0, {}, u"ToolDialog"}},
+      {"both ordinals", true, {101}},
+      {"both names", false, {0, u"MAINMENU", u"ToolDialog"}},
+  };
+  for (const auto& c : cases) {
+    const Built whole = build(platform::DS_SETFONT, u"Title", c.classOrdinal, u"MS Shell Dlg", c.fields);
+    // The whole template is accepted, so it is the cut that has the others refused.
+    ASSERT_FALSE(WithFont(whole.bytes, font).empty()) << c.what;
+    for (std::size_t size = 0; size < whole.fontEnd; ++size) {
+      const std::vector<std::uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(size));
+      EXPECT_TRUE(WithFont(cut, font).empty()) << c.what << " cut at " << size << " of " << whole.fontEnd;
+    }
+  }
+}
+
 TEST(DialogTemplate, TheMessageFontInPointsAtTheSystemDpi) {
   const struct {
     std::int32_t height;
